Every part of a compressed picture is written as a full RGB PNG, even if it shows only a few colours, as the flat screens of many applications do. On a slow line these files are larger than they need to be. Parts with at most 256 colours should go out as palette PNGs, with exactly the same pixels when decoded. Parts with more colours should stay RGB.

Today `png` sets `image.format` to `PNG_FORMAT_RGB` whatever the pixels are, so libpng gets three bytes for each pixel. It also sets `PNG_IMAGE_FLAG_FAST`, which trades compression for speed, so redundancy in the input is not squeezed out as well as it could be. An application's screen is often a few flat colours and some text, and there most of those three bytes say nothing new. PNG has a palette form for this case, and libpng's simplified API, which `png` already uses, can write it.

I want to build the palette myself, in a helper that walks over the part once. It gives each new colour the next index and stores one index byte per pixel. Dropping the fast flag would be the smaller change, but it would cost time on every part, including photographs that gain little from it. Reducing the colours of richer parts to 256 would shrink more files but alter the picture, so a part with too many colours simply keeps the RGB form. The limit is `PNG_MAX_PALETTE_LENGTH`, which is 256 and comes from libpng.

Take a part of 400 by 200 pixels with 12 colours. At present libpng compresses 240,000 bytes of RGB data. With the palette it gets 80,000 index bytes and 36 bytes of colours, and because 12 colours fit into four bits, it packs each row into 200 bytes, so 40,000 bytes of pixel data reach the compressor. A photograph of the same size gives up at its 257th colour, the helper returns an empty palette, and the file is written from the same 240,000 bytes as now.

The boundary needs care, because the index is a single byte. The 256th colour gets index 255 and is still valid; the 257th would wrap around to 0, but the helper returns before that index is stored. An empty part has no indices, so it takes the RGB path and meets the same libpng call as today. `colormap_entries` has to be set before `PNG_IMAGE_PNG_SIZE_MAX` is evaluated, since that macro adds room for the palette. The scan costs extra time, mostly for parts whose 257th colour comes late, so I compare each pixel with the one before it and only look in the map when the colour changes. The keys can be views into the pixels, because those outlive the call.

The result is still a PNG file, so the browser should decode it without any change, though a reader that insists on RGB as the stored colour type would notice. Smaller files may also affect how the speed of the line is judged, if that depends on the size sent; this still has to be checked. A test should hand over parts with one, 256 and 257 colours, decode the files to RGB and compare every pixel with the input. It should also check that the first two are stored with a palette and the third is not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,17 +58,53 @@
                       &error);
 }
 
+struct Palette {
+    std::string colours;  // kBytesPerPixel for each
+    std::string indices;  // of the pixels' colours, a byte for each pixel
+};
+
+// Empty where the part has more colours than a palette can hold.
+Palette paletteOf(const Rectangle& part, const char* pixels) {
+    const size_t count = static_cast<size_t>(part[2]) * static_cast<size_t>(part[3]);
+    Palette palette;
+    palette.indices.reserve(count);
+    std::unordered_map<std::string_view, char> known;
+    std::string_view last;
+    char index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view colour(pixels + i * kBytesPerPixel, kBytesPerPixel);
+        if (colour != last) {  // most pixels are like the one before
+            const auto [entry, isNew] = known.try_emplace(colour, static_cast<char>(known.size()));
+            if (known.size() > PNG_MAX_PALETTE_LENGTH) {
+                return {};
+            }
+            if (isNew) {
+                palette.colours += colour;
+            }
+            index = entry->second;
+            last = colour;
+        }
+        palette.indices += index;
+    }
+    return palette;
+}
+
 std::string png(const Rectangle& part, const char* pixels) {
+    const Palette palette = paletteOf(part, pixels);
+    const bool hasPalette = !palette.indices.empty();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(part[2]);
     image.height = static_cast<png_uint_32>(part[3]);
-    image.format = PNG_FORMAT_RGB;
+    image.format = hasPalette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = static_cast<png_uint_32>(palette.colours.size() / kBytesPerPixel);
     image.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
     const bool isWritten =
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr) != 0;
+        png_image_write_to_memory(&image, bytes.data(), &size, 0,
+                                  hasPalette ? palette.indices.data() : pixels, 0,
+                                  hasPalette ? palette.colours.data() : nullptr) != 0;
     bytes.resize(isWritten ? size : 0);
     png_image_free(&image);
     return bytes;
